The merchants dialog test picks the second merchant only to confirm it with OK. Backing out after picking a merchant is not covered, so a dialog that applied the choice on Cancel would go unnoticed, and the clerk would be working for the wrong store. Please cover choosing the second merchant and then cancelling: the frame's merchant number, merchant name and window title must stay as they were.

In secondMerchantTaken the handler given to OpenSwitchMerchant finds "SECOND STORE" in the list, makes it the current item and clicks the button with kSwitchOkId. The checks that follow expect m_strMerchantNumber to be "8002" and m_strMerchantName to be "SECOND STORE". That proves that a confirmed choice is taken, but not that the choice needs the confirmation. If the dialog switched merchants as soon as a row became current, or did so on Cancel as well as on OK, secondMerchantTaken would still pass.

The missing case has the same first half and ends with the other button. The choosing code sits in a lambda inside secondMerchantTaken, so I would have to copy it to reuse it. I prefer to move it into a member helper, ChooseMerchant, which takes the merchant's name and the id of the button to click. It keeps the check that exactly one item has the name, and the checks that the list and the button exist. Passing the button id rather than a bool lets the call say which button is pressed, using the constants kSwitchOkId and kSwitchCancelId. Adding a selection to an existing Cancel case is the alternative, but a separate slot makes a failure point straight at the choice that leaked through.

The order of the slots matters, because they share one started program and QTest runs them in declaration order. The new slot therefore goes before secondMerchantTaken, while the program should still be working for merchant 8001. The fixture probably starts it for that number, and the new slot checks the number explicitly after Cancel. Since Cancel must leave the first merchant current, secondMerchantTaken still has a real switch to make.

The slot reads windowTitle() and m_strMerchantName before the dialog opens and compares both afterwards, so neither the title's wording nor the first store's name is written into it. With "SECOND STORE" and kSwitchCancelId, the expected number is "8001", and the name and title are the values read beforehand. A dialog that wrongly applied the choice would leave "8002" and fail the first comparison. With "SECOND STORE" and kSwitchOkId, the helper performs the same steps as the present lambda, so the results "8002" and "SECOND STORE" are still expected, and so is the logged "US" request for 8002.

I do not assert that the engine log lacks a request for 8002 after Cancel. The program may well ask the engine about each listed merchant when it validates the list, so such a request could be legitimate and would prove nothing about the choice. A failed QVERIFY inside the helper returns only from the lambda, exactly as in the present handler, and QTest still records the failure. The change needs no new include, because the helper uses only types and calls that the present lambda already uses.

@@ -78,6 +78,21 @@
         QVERIFY2(closer.MessageTexts().isEmpty(), qPrintable(closer.MessageTexts().join('|')));
     }
 
+    // Chooses the merchant of that name in the merchants dialog and leaves
+    // the dialog by the button with that id.
+    void ChooseMerchant(const QString& name, int buttonId) {
+        OpenSwitchMerchant([&](QWidget* dialog) {
+            auto* list = qobject_cast<QListWidget*>(FindControl(dialog, kMerchantListId));
+            QVERIFY(list);
+            const auto items = list->findItems(name, Qt::MatchExactly);
+            QCOMPARE(items.size(), 1);
+            list->setCurrentItem(items.first());
+            auto* button = qobject_cast<QPushButton*>(FindControl(dialog, buttonId));
+            QVERIFY(button);
+            button->click();
+        });
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(program.dirs.ok && program.demo.ok);
@@ -121,19 +136,22 @@
                                    "/demo-merchants-cancelled.png"));
     }
 
+    // The second merchant chosen, then Cancel: the choice is dropped and the
+    // frame stays with the first merchant.
+    void chosenThenCancelled() {
+        CMainFrame* frame = program.frame;
+        const QString title = frame->windowTitle();
+        const QString name = frame->m_strMerchantName;
+        ChooseMerchant(QStringLiteral("SECOND STORE"), kSwitchCancelId);
+        QCOMPARE(frame->m_strMerchantNumber, QStringLiteral("8001"));
+        QCOMPARE(frame->m_strMerchantName, name);
+        QCOMPARE(frame->windowTitle(), title);
+    }
+
     // The second merchant chosen: the engine takes it under its own name.
     void secondMerchantTaken() {
         CMainFrame* frame = program.frame;
-        OpenSwitchMerchant([](QWidget* dialog) {
-            auto* list = qobject_cast<QListWidget*>(FindControl(dialog, kMerchantListId));
-            QVERIFY(list);
-            const auto items = list->findItems(QStringLiteral("SECOND STORE"), Qt::MatchExactly);
-            QCOMPARE(items.size(), 1);
-            list->setCurrentItem(items.first());
-            auto* ok = qobject_cast<QPushButton*>(FindControl(dialog, kSwitchOkId));
-            QVERIFY(ok);
-            ok->click();
-        });
+        ChooseMerchant(QStringLiteral("SECOND STORE"), kSwitchOkId);
         QCOMPARE(frame->m_strMerchantNumber, QStringLiteral("8002"));
         QCOMPARE(frame->m_strMerchantName, QStringLiteral("SECOND STORE"));
         QVERIFY(testsupport::EngineRequests(program.Log()).contains(QStringLiteral("\"US\",\"8002\"")));
